K-line answers that arrive as a script can be read only in the bare form "name={...}". If the same object ends with a semicolon, or is passed to a callback as "name({...});", the whole answer is refused. Both forms should read like the plain object, so usable bars are not lost.

`json_part` already accepts a body that is a script and not pure JSON: when an equals sign comes before the first brace, it returns everything from that brace on. It never looks at the end of the body, though. For `v={"code":0};` it returns `{"code":0};`, and the semicolon is left for the JSON parser, which should refuse it as text after the document. The callback form fares worse. `cb({"code":0});` contains no equals sign, so the body comes back whole and the parser already stops at the `c`.

I keep the fix inside `json_part`, because that is where script syntax is separated from JSON. Cutting the body at its last closing brace would be shorter, but it would also drop any stray text after the object and so accept damaged answers. I prefer to take off only the marks that belong to the script: one final semicolon, and one closing parenthesis when the first opening mark is a parenthesis. Blanks around these marks are allowed, since a script may well end with a newline. With this, both examples above give `{"code":0}`.

Bodies that read today must keep reading the same way. A plain object has its brace first, so it is still returned untouched, even when a text inside it contains a parenthesis or an equals sign. The bare `name={...}` form ends in a brace, so nothing is taken from its end. A plain object followed by a semicolon is not a script and is still passed on as it is. Where a call lacks its closing parenthesis but the object is complete, the object is read, which seems harmless to me.

A test should pin down the assignment with and without the semicolon, the callback form with a trailing newline, and a plain body with a parenthesis in the stock's name. It should also check that other text after the object still throws `Error`, because the readers promise either to read a body or to throw that.

@@ -14,6 +14,9 @@
 
 // Bars one answer holds at most: the service serves the latest ones from the start date.
 constexpr int kTencentMaxBars = 2000;
+
+// The blanks that may stand around the marks closing a script.
+constexpr std::string_view kScriptBlanks = " \t\r\n";
 
 // The param's adjustment word and the list the answer holds the bars in.
 struct AdjustmentRow {
@@ -54,13 +57,22 @@
                                                                        : std::string();
 }
 
-// A body written as "name={...}" (the service's _var parameter) is read from its brace on.
+// The text before its closing mark when only blanks follow that mark, else the text as it is.
+std::string_view without_closing(std::string_view text, char mark) {
+  const std::size_t last = text.find_last_not_of(kScriptBlanks);
+  return last != std::string_view::npos && text[last] == mark ? text.substr(0, last) : text;
+}
+
+// A body written as a script, "name={...};" (the service's _var parameter) or "name({...});",
+// is read from its brace on, without the marks that close the script.
 std::string_view json_part(std::string_view body) {
   const std::size_t brace = body.find('{');
-  const std::size_t equals = body.find('=');
-  return equals != std::string_view::npos && brace != std::string_view::npos && equals < brace
-             ? body.substr(brace)
-             : body;
+  const std::size_t opener = body.find_first_of("=(");
+  if (brace == std::string_view::npos || opener == std::string_view::npos || opener > brace) {
+    return body;
+  }
+  const std::string_view object = without_closing(body.substr(brace), ';');
+  return body[opener] == '(' ? without_closing(object, ')') : object;
 }
 
 }  // namespace
